The tests of redrawing pictures with `--from` leave gaps. They follow a single sound recipe, and although that run writes pictures 3 and 4, only picture 3 is compared with the original. No PNG with a missing or unsound recipe is tried, so accepting one would go unnoticed. Comparing two unreadable files also passes quietly.

Please cover `--from` properly: every redrawn picture compared, several kinds of seed, the highest picture number, a missing value, and PNGs whose recipe is absent or unsound, which must end with status 2 and write nothing. Someone who kept a picture depends on this.

The existing `--from` test draws three pictures from seed 32702.5, puts the recipe of the third into a PNG in a folder called `kept`, and asks for two pictures from that file. It expects the names ending in `-3.png` and `-4.png`, then compares the contents of number 3 with the first run's file. That is a good core, but it follows one path with one seed, and it examines only half of what that path produces.

The unexamined half is picture 4. The first run stops at `--pictures 3`, so there is no fourth original to compare with. Suppose the program starts correctly at picture 3 and then draws the same picture again under the next number. The output is still `T20240307090502-3.png` and `T20240307090502-4.png`, the comparison of number 3 succeeds, and nothing looks at the bytes of number 4. With four originals, that second file differs from the first run's number 4 and the test fails.

The cause is only the count given to the first run, so the simplest remedy is to draw four pictures there and compare both redrawn files. I prefer this to a separate test for continuing from a recipe, because the existing test already writes both files. The recipe still names picture 3, which keeps the case where earlier pictures have to be skipped.

The comparison itself also has a weak point. `Contents` calls `file.open` and ignores the result, so a file that cannot be opened yields an empty `QByteArray`. If both paths fail to open, two empty arrays compare equal and the assertion passes without having compared a picture. Wrapping the call in `EXPECT_TRUE` and printing the path makes that case fail and says which file is the trouble. `EXPECT_TRUE` is the right macro here because `Contents` returns a value, and a fatal `ASSERT_TRUE` only works in a function returning void.

The next gap is the seed. The header that declares `ParseSeed` says that the recipe and `--seed` read a seed the same way, with `-1.5` and `2e4` as its examples. I want the program to show that from the outside. For each seed, one run uses `--seed`, another uses `--from` with the same seed text and picture 1, and both the printed names and the bytes have to match. I add `0.1` because single precision cannot hold it exactly, so both routes have to round it alike.

For those cases I write the recipe line out literally instead of going through `Recipe::Text`. That function writes the seed in its shortest form, so `2e4` might never reach the reader as an exponent. The original test keeps using `Text`, so the two tests together cover the form that the program's own type produces and the forms that a person may type.

Refusals matter just as much. The `Problem` header gives status 2 to a file that holds no sound recipe, and `ParseRecipe` is described as strict: three fields in order, a finite single-precision seed, a picture from 1 to `Recipe::kLastPicture`, and a real date and time. The present `--from` test uses one sound recipe, and the check right after its comparison asks for a file that does not exist. A PNG that exists but carries a bad recipe is a different situation, because the program has to open it, read its text and then decline to draw.

I take one example for each rule. `seed=1 picture=0 at=20240307090502` lies one below the lowest picture, and the number after `Recipe::kLastPicture` lies one above the highest. `20230229090502` has a day that 2023 does not have. Other examples use `nan`, a seed of `1e40`, a leading plus sign, fields in the wrong order, a missing date and an extra field. Under the present lines, a program that accepted `picture=0` would not be caught by the `--from` test. Under the new ones, it fails on the status and again when the folder is listed.

The length limit needs care. A recipe padded with blanks is a poor example, because surrounding blanks are allowed and Qt may also collapse them when it stores the text. I use a seed of `1.` followed by as many zeros as `Recipe::kLongestText`, followed by an ordinary picture and date. Its value is simply 1, so its length is the only reason to refuse it.

A PNG with no recipe at all is a separate case. I cannot rely on a drawn picture for it, because the comment in the existing test says the writers are going to add the recipe themselves, and the case would then quietly change its meaning. A blank `QImage` of the same size as a drawn picture has no text keys and stays that way. The unsound recipes, in contrast, go into a real drawn picture, where `setText` replaces any recipe that is already under that key.

I do not pin the wording of these refusals. The headers promise the status and a single line for the person who asked, but not the exact sentence, and guessing it would make the test brittle. So I check status 2, empty standard output and the `lorvane01-render: ` prefix on standard error. One folder serves all the refused recipes, and listing it at the end must give only the source PNG, which proves that no failing run wrote a picture.

The upper bound also needs its accepted side, because a reader that stopped one picture too early would satisfy all the refusals. A recipe naming `Recipe::kLastPicture` has to draw with `--pictures 1`. I do not assume whether a single picture carries a number in its name. Instead, I check that the printed line names a file that exists and that the folder holds that file and the source. The header puts the jump to a far picture at about 0.1 s, so this is affordable in a test.

Several tests now need a PNG with a chosen recipe, so the `setText` and `save` calls move into a small helper, `SaveWithRecipe`. It takes the image by value, since `setText` modifies it, and returns what `save` returns. If the drawn picture cannot be loaded, the image is null, saving fails and the `ASSERT_TRUE` around the call stops the test. Creating `kept` becomes an assertion of its own, which also shows whether the folder or the save went wrong.

Finally, `--from` with nothing after it belongs in the table of argument errors beside the bare `--seed`. The message there has the form that `QCommandLineParser` uses, so I expect `Missing value after '--from'.` by the same rule. The comment at the top of the file lists what the tests cover, and it should mention the refused recipes as well. Everything else relies on Qt and the recipe headers that the tests already include, so no new include is needed.

@@ -4,8 +4,9 @@
  * in the folder. Lorvane01Render starts the program with QProcess in the given folder and packs
  * the exit code and both streams into a Finished. Entries lists the folder so each test can prove
  * which files were written, or that none were. The tests cover normal naming, argument errors with
- * status 2, an unwritable folder with status 1, redrawing from a recipe kept in a PNG, and help
- * and version.
+ * status 2, an unwritable folder with status 1, redrawing from a recipe kept in a PNG (with
+ * several seeds and up to the last picture), a PNG whose recipe is absent or unsound with status
+ * 2, and help and version.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
         {{"--seed", "1", "later"}, "unexpected argument 'later'"},
         {{"--seed", "1", "--colour", "red"}, "Unknown option 'colour'."},
         {{"--seed"}, "Missing value after '--seed'."},
+        {{"--from"}, "Missing value after '--from'."},
     };
     // One folder serves every case, so the check after the loop proves that no failing run wrote
     // anything.
@@ -106,28 +108,37 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Two files that cannot be read would otherwise compare equal, both being empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
+// Saves `picture` as `path` with the text `recipe` under the PNG key the writers use, whether or
+// not that text is a sound recipe.
+bool SaveWithRecipe(QImage picture, const QString& path, const QString& recipe)
+{
+    picture.setText(QString::fromLatin1(RecipeMetadata::kPngRecipeKey.data()), recipe);
+    return picture.save(path);
+}
+
 TEST(Lorvane01Render, DrawsTheSamePictureAgainFromTheRecipeInItsFile)
 {
     const QTemporaryDir dir;
-    ASSERT_EQ(Lorvane01Render(dir.path(), {"--seed", "32702.5", "--at", "20240307090502", "--pictures", "3"}).status, 0);
-    // The picture as it will be saved once the writers add its recipe.
-    QImage third(dir.filePath("T20240307090502-3.png"));
-    // The recipe text is stored under the PNG key the writers use, holding the seed, picture 3 and
-    // the --at value, so the PNG is a finished picture that carries its recipe.
-    third.setText(QString::fromLatin1(RecipeMetadata::kPngRecipeKey.data()),
-                  QString::fromStdString(Recipe{32702.5F, 3, "20240307090502"}.Text()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("kept") && third.save(dir.filePath("kept/T20240307090502.png")));
+    // Four pictures, so that both of those redrawn below have a file to be compared with.
+    ASSERT_EQ(Lorvane01Render(dir.path(), {"--seed", "32702.5", "--at", "20240307090502", "--pictures", "4"}).status, 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    // The third picture as it will be saved once the writers add its recipe, which holds the seed,
+    // picture 3 and the --at value.
+    ASSERT_TRUE(SaveWithRecipe(QImage(dir.filePath("T20240307090502-3.png")), dir.filePath("kept/T20240307090502.png"),
+                               QString::fromStdString(Recipe{32702.5F, 3, "20240307090502"}.Text())));
 
     // Run inside "kept", --from reads the recipe and goes on from its picture number, so two
     // pictures become numbers 3 and 4.
     const Finished again = Lorvane01Render(dir.filePath("kept"), {"--from", "T20240307090502.png", "--pictures", "2"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, "T20240307090502-3.png\nT20240307090502-4.png\n");
-    // The redrawn third picture must be byte for byte the file the first run wrote.
+    // Each redrawn picture must be byte for byte the file the first run wrote.
+    EXPECT_EQ(Contents(dir.filePath("kept/T20240307090502-4.png")), Contents(dir.filePath("T20240307090502-4.png")));
     EXPECT_EQ(Contents(dir.filePath("kept/T20240307090502-3.png")), Contents(dir.filePath("T20240307090502-3.png")));
 
     const Finished missing = Lorvane01Render(dir.filePath("kept"), {"--from", "T20240307090503.png"});
@@ -138,6 +149,84 @@
     EXPECT_EQ(Entries(dir.filePath("kept")).size(), 3);
 }
 
+TEST(Lorvane01Render, DrawsTheSamePicturesFromASeedAndFromARecipeWithThatSeed)
+{
+    const QStringList names = {"T20240307090502-1.png", "T20240307090502-2.png"};
+    // A negative seed, one with an exponent and one that single precision has to round.
+    for (const QString& seed : QStringList{"-1.5", "2e4", "0.1"}) {
+        SCOPED_TRACE(seed.toStdString());
+        const QTemporaryDir dir;
+        const Finished first =
+            Lorvane01Render(dir.path(), {"--seed", seed, "--at", "20240307090502", "--pictures", "2"});
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+        ASSERT_TRUE(SaveWithRecipe(QImage(dir.filePath(names[0])), dir.filePath("kept/source.png"),
+                                   "seed=" + seed + " picture=1 at=20240307090502"));
+        const Finished again = Lorvane01Render(dir.filePath("kept"), {"--from", "source.png", "--pictures", "2"});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, first.out);
+        for (const QString& name : names) {
+            EXPECT_EQ(Contents(dir.filePath("kept/" + name)), Contents(dir.filePath(name)));
+        }
+    }
+}
+
+TEST(Lorvane01Render, APngWithoutASoundRecipeGetsStatusTwoAndWritesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_EQ(Lorvane01Render(dir.path(), {"--seed", "1", "--at", "20240307090502", "--pictures", "2"}).status, 0);
+    const QImage drawn(dir.filePath("T20240307090502-1.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    const QString source = dir.filePath("kept/source.png");
+
+    // A new image has no text at all, whatever the writers put into a drawn one.
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(source));
+    const Finished bare = Lorvane01Render(dir.filePath("kept"), {"--from", "source.png"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.err.contains("lorvane01-render: ")) << bare.err.toStdString();
+    EXPECT_TRUE(bare.out.isEmpty());
+
+    // Each text breaks one rule of the recipe; the last is sound but for its length.
+    const QStringList unsound = {
+        "seed=1 picture=0 at=20240307090502",
+        "seed=1 picture=" + QString::number(Recipe::kLastPicture + 1) + " at=20240307090502",
+        "seed=nan picture=3 at=20240307090502",
+        "seed=1e40 picture=3 at=20240307090502",
+        "seed=+1 picture=3 at=20240307090502",
+        "seed=1 picture=3 at=20230229090502",
+        "picture=3 seed=1 at=20240307090502",
+        "seed=1 picture=3",
+        "seed=1 picture=3 at=20240307090502 scale=2",
+        "seed=1." + QString(static_cast<int>(Recipe::kLongestText), QLatin1Char('0')) + " picture=3 at=20240307090502",
+    };
+    for (const QString& recipe : unsound) {
+        SCOPED_TRACE(recipe.toStdString());
+        ASSERT_TRUE(SaveWithRecipe(drawn, source, recipe));
+        const Finished run = Lorvane01Render(dir.filePath("kept"), {"--from", "source.png"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("lorvane01-render: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+    EXPECT_EQ(Entries(dir.filePath("kept")), QStringList({"source.png"}));
+}
+
+TEST(Lorvane01Render, DrawsTheLastPictureARecipeCanName)
+{
+    const QTemporaryDir dir;
+    ASSERT_EQ(Lorvane01Render(dir.path(), {"--seed", "1", "--at", "20240307090502", "--pictures", "2"}).status, 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    const QDir kept(dir.filePath("kept"));
+    ASSERT_TRUE(SaveWithRecipe(QImage(dir.filePath("T20240307090502-1.png")), kept.filePath("source.png"),
+                               QString::fromStdString(Recipe{1.0F, Recipe::kLastPicture, "20240307090502"}.Text())));
+    const Finished run = Lorvane01Render(kept.path(), {"--from", "source.png", "--pictures", "1"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The line printed names the one file that joined the source.
+    EXPECT_TRUE(QFile::exists(kept.filePath(run.out.trimmed()))) << run.out.toStdString();
+    EXPECT_EQ(Entries(kept.path()).size(), 2);
+}
+
 TEST(Lorvane01Render, AnswersHelpAndVersionOnStandardOutput)
 {
     const QTemporaryDir dir;
